The synthesiser tests only ever start notes; no test sends a note-off. A synthesiser that hands a new note to a voice still fading out, releases notes at the block edge instead of on the event's sample, or keeps rendering a voice after its tail would pass them all. Please extend the tests to cover releases: which voice a new note takes while younger notes fade and after a release has ended, the exact sample at which a release begins, and which samples a released voice is asked to render. The existing cases must keep their checks.

These tests build their input from `on`, which wraps a `noteOn` message at a sample position, and there is no counterpart for a note-off. The stealing cases fill 16 voices and add one more note, the splitting cases start up to three notes, and the direct test of `GlossolariaSynthesiser` plays a note that its voice gives up by itself. Half of what a synthesiser does with a note, letting it go, is therefore never exercised.

That matters most for stealing. The contract of `findVoiceToSteal` is the voice with the oldest note-on, and a voice that is fading still holds its note. Many synthesisers prefer a released voice instead, and so does JUCE's stock rule. With held notes only, the two rules cannot be told apart on this point, so a slip towards the stock preference would go unnoticed.

The first thing I need is a small `off` helper next to `on`, using the same channel 1. `StealCase` then gets a `released` list, which defaults to empty so that the four present cases keep their meaning without being rewritten. The note-offs go on the same sample as the extra note but ahead of it in the event list, so those voices are releasing, though not idle, when the new note looks for a voice.

Timing decides whether this case is meaningful. `LorisVoice` multiplies its gain by 0.99 per sample and ends the release at 0.005 or below, which takes 528 samples. With a spacing of 64 the extra note falls at 1024, so a release begun there would last until 1552, while the test renders only to 1280. The fading notes must therefore still be reported, and the existing prediction, everything except the first note, holds unchanged. With a spacing of 1 the tails would be over long before the end, so the new cases use the wide spacing.

Take the case that plays 75 down to 60 and releases 74 to 60 before note 50 arrives. The right answer is that 75 goes, and 50 and 60 to 74 are left. A rule that prefers released voices would take one of the fading notes and keep 75, which fails the comparison. The present cases have no such input: "HighestIsOldest" plays the same notes but holds all of them, so such a rule never gets to apply its preference.

A release that has ended is a different situation, because the voice is idle and nothing should be stolen at all. I want that as a separate test, since the prediction differs: the released 70 disappears, the oldest note 60 survives, and 80 joins. I wait 1024 samples after the note-off, nearly twice the length of the release, so the test does not depend on the exact sample at which the voice falls idle.

Age also has to follow the latest note-on, not the pitch or the first time a note was played. If 60 is released, fades out and is struck again, it becomes the youngest note, and a further note must push out 61. Both tests share a chord of sixteen notes on samples 0 to 15, which I put in one helper so the starting state is stated once.

For the exact start of a release, the superposition in `NotesStartAtTheExactSampleOfTheirEvent` is the natural place. Each note is already played alone from sample 0 and added with a delay. I only have to give each note a length and send the note-off in both runs, at `held` in the run on its own and at `position + held` in the combined run. Writing a separate envelope prediction would duplicate the voice's release arithmetic in the test, so I prefer to compare the instrument with itself.

The pairs in `SplitCase` then become too cramped, because a third number in a pair of pairs would be hard to read. A small `TimedNote` with named fields carries position, note and length, with a length of 0 meaning that the note is never released. The present cases still initialise it with two values and produce the same events as before. The audibility check has to read `position` where it reads `first` today.

A worked example: `{ 7, 69 }` today sends one note-on at sample 7 and expects the reference shifted by 7 up to sample 1023. With `{ 7, 69, 100 }` the combined run also gets a note-off at 107 and the reference run gets one at 100. Both releases last 528 samples, so the expected signal fades from 107 and is silent from about 635 on. If the note-off were applied at the end of the 256-sample block instead, the output would stay at full level far past 107 and the comparison would fail.

The tolerance of 4.0e-6 stays as it is. The sine has amplitude 0.5 and velocity 100 scales it to roughly 0.39, so a release that begins one sample late is off by up to 1 % of that, some 0.004, a thousand times the tolerance. I choose note-offs inside the first block, exactly on the boundary at 256, in the second block at 303, one sample after the note-on, and two together on sample 41 while a third note goes on.

Notes of different lengths mean that the events are no longer generated in time order. The harness may well rely on that order when it sorts events into blocks, and I would still have to check that, so I sort the list by position with `std::stable_sort` before playing it. The comment saying that all events lie in the first block also stops being true and has to speak of the note-ons only.

For the render calls, `CountingVoice` cannot help, as it drops its note after one call whether or not a note-off arrives. I add a voice derived from it that stays active while its key is down and for one further call, and that records the start and count of each call under the note it holds. With 60 on at 10, 64 on at 20 and 60 off at 50, note 60 must get (10, 10), (20, 30) and (50, 14), and note 64 must get (20, 30), (50, 14) and then the whole second block, (0, 64). Keying the log by note avoids assuming which of the four voices JUCE picks.

An idle voice that is rendered would appear in the log under note -1 and break the comparison, so the same expectation also covers resting voices. The log has to be declared before the synthesiser, because the voices keep a reference to it and the synthesiser owns them. The existing count test stays exactly as it is, since it pins the simpler statement that just one call in three blocks reaches a voice.

@@ -1,8 +1,9 @@
 /*
  * Checks how the synthesiser hands notes to voices: which voice a note takes when none is free, at
- * which sample a note begins, and which voices get rendered. The first two suites send timed MIDI
- * events through VoiceHarness and compare the held notes or the output with a prediction. The last
- * test drives GlossolariaSynthesiser directly with voices that count their render calls.
+ * which sample a note begins or is released, and which voices get rendered. The stealing and
+ * splitting suites send timed MIDI events through VoiceHarness and compare the sounding notes or
+ * the output with a prediction. The last two tests drive GlossolariaSynthesiser directly with
+ * voices that count or log their render calls.
  */
 #include "VoiceHarness.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testpartials::steadyPartial;
@@ -30,6 +33,11 @@
 VoiceHarness::Event on (int position, int note)
 {
     return { position, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) };
+}
+
+VoiceHarness::Event off (int position, int note)
+{
+    return { position, juce::MidiMessage::noteOff (1, note) };
 }
 
 struct StealCase
@@ -39,6 +47,9 @@
     std::vector<int> notes; // the first 16 notes, in the order they start
     int extraNote;
     bool inOneBlock;
+    // Younger notes let go on the sample of the extra note. Their voices are still fading when it
+    // looks for one, so they are not idle. Needs the wide spacing, see the test.
+    std::vector<int> released {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -66,7 +77,13 @@
     const int spacing = c.inOneBlock ? 1 : 64;
     for (std::size_t index = 0; index < c.notes.size(); ++index)
         events.push_back (on ((int) index * spacing, c.notes[index]));
-    events.push_back (on ((int) c.notes.size() * spacing, c.extraNote));
+    // The note-offs come just before the extra note, on the same sample. A release lasts 528
+    // samples (a factor of 0.99 each, down to 0.005): begun at 1024 it outlasts the 1280 samples
+    // played here, so the released notes are still among the sounding ones.
+    const int extraPosition = (int) c.notes.size() * spacing;
+    for (const int note : c.released)
+        events.push_back (off (extraPosition, note));
+    events.push_back (on (extraPosition, c.extraNote));
     harness.play (events, 64 * 20);
 
     // Everything but the first note survives: "LowestIsOldest" expects 61 to 75 and 80. The list
@@ -80,21 +97,78 @@
 
 // The orders tell age from pitch: the oldest note is in turn the lowest, the highest and one in
 // the middle. A rule that spares the outer notes, as JUCE's stock Synthesiser does, would keep 60
-// in the first case and 75 in the second.
+// in the first case and 75 in the second. The last two cases release younger notes: a rule that
+// prefers a fading voice, as the stock one does too, would take one of those and keep the oldest.
 INSTANTIATE_TEST_SUITE_P (
     Synthesiser, Stealing,
     ::testing::Values (StealCase { "LowestIsOldest", { 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75 }, 80, false },
                        StealCase { "HighestIsOldest", { 75, 74, 73, 72, 71, 70, 69, 68, 67, 66, 65, 64, 63, 62, 61, 60 }, 50, false },
                        StealCase { "MiddleIsOldest", { 67, 60, 75, 61, 74, 62, 73, 63, 72, 64, 71, 65, 70, 66, 69, 68 }, 90, false },
-                       StealCase { "AllInOneBlock", { 60, 75, 61, 74, 62, 73, 63, 72, 64, 71, 65, 70, 66, 69, 67, 68 }, 40, true }),
+                       StealCase { "AllInOneBlock", { 60, 75, 61, 74, 62, 73, 63, 72, 64, 71, 65, 70, 66, 69, 67, 68 }, 40, true },
+                       StealCase { "YoungestIsReleased", { 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75 }, 80, false, { 75 } },
+                       StealCase { "AllButOldestAreReleased", { 75, 74, 73, 72, 71, 70, 69, 68, 67, 66, 65, 64, 63, 62, 61, 60 }, 50, false,
+                                   { 74, 73, 72, 71, 70, 69, 68, 67, 66, 65, 64, 63, 62, 61, 60 } }),
     [] (const auto& test) { return test.param.name; });
 
 namespace
 {
+// Samples after a note-off at which its voice is surely idle: the release itself lasts 528.
+constexpr int releaseOver = 1024;
+
+// Sixteen notes upwards from 60 on samples 0 to 15, enough to fill 16 voices; 60 is the oldest.
+std::vector<VoiceHarness::Event> fullChord()
+{
+    std::vector<VoiceHarness::Event> events;
+    for (int index = 0; index < 16; ++index)
+        events.push_back (on (index, 60 + index));
+    return events;
+}
+} // namespace
+
+// The voice of 70 is idle again when 80 arrives, so nothing is stolen and the oldest note stays.
+TEST (StealingAfterRelease, NewNoteTakesTheIdleVoice)
+{
+    VoiceHarness harness (16, rate);
+    harness.install (440.0, sine());
+
+    auto events = fullChord();
+    events.push_back (off (64, 70));
+    events.push_back (on (64 + releaseOver, 80));
+    harness.play (events, 64 + 2 * releaseOver);
+
+    const std::vector<int> expected { 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 71, 72, 73, 74, 75, 80 };
+    EXPECT_EQ (harness.soundingNotes(), expected);
+}
+
+// Struck again, 60 is the youngest note instead of the oldest, and 80 has to push out 61.
+TEST (StealingAfterRelease, RestruckNoteCountsFromItsLatestNoteOn)
+{
+    VoiceHarness harness (16, rate);
+    harness.install (440.0, sine());
+
+    auto events = fullChord();
+    events.push_back (off (64, 60));
+    events.push_back (on (64 + releaseOver, 60));
+    events.push_back (on (65 + releaseOver, 80));
+    harness.play (events, 64 + 2 * releaseOver);
+
+    const std::vector<int> expected { 60, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 80 };
+    EXPECT_EQ (harness.soundingNotes(), expected);
+}
+
+namespace
+{
+struct TimedNote
+{
+    int position; // of the note-on, inside the first block
+    int note;
+    int held = 0; // samples from the note-on to the note-off; 0 for a note never released
+};
+
 struct SplitCase
 {
     std::string name;
-    std::vector<std::pair<int, int>> notes; // (position inside the first block, note)
+    std::vector<TimedNote> notes;
 };
 
 void PrintTo (const SplitCase& c, std::ostream* os)
@@ -114,36 +188,51 @@
     std::vector<VoiceHarness::Event> events;
     // The expected output is built by superposition: each note is played from sample 0 in a
     // harness of its own, then added in, delayed by its position. A note at 7 thus contributes its
-    // sample 0 to output sample 7.
-    for (const auto& [position, note] : GetParam().notes)
+    // sample 0 to output sample 7. Its note-off, if any, moves along with it.
+    for (const auto& [position, note, held] : GetParam().notes)
     {
+        std::vector<VoiceHarness::Event> ownEvents { on (0, note) };
+        if (held > 0)
+        {
+            ownEvents.push_back (off (held, note));
+            events.push_back (off (position + held, note));
+        }
         VoiceHarness alone (1, rate);
         alone.install (440.0, sine());
-        const auto reference = alone.play ({ on (0, note) }, length);
+        const auto reference = alone.play (ownEvents, length);
         for (int k = position; k < length; ++k)
             expected[(std::size_t) k] += reference[(std::size_t) (k - position)];
         events.push_back (on (position, note));
     }
 
-    // Four voices for at most three notes, so none is stolen, and blocks of 256, so the events at
-    // samples 1 to 40 all fall inside the first block.
+    // The loop lists the events note by note; they are played in the order of time.
+    std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.position < b.position; });
+
+    // Four voices for at most three notes, so none is stolen, and blocks of 256, so the note-ons at
+    // samples 1 to 40 all fall inside the first block; a note-off may come in a later one.
     VoiceHarness harness (4, rate, 256);
     harness.install (440.0, sine());
     const auto out = harness.play (events, length);
 
     // Blocks cut a note's segments at other places than alone, which moves single-precision roundings
-    // (below -110 dB); a note a sample off would differ by some 0.03.
+    // (below -110 dB); a note a sample off would differ by some 0.03, a release a sample off by
+    // some 0.004, which is 1 % of the amplitude.
     for (std::size_t k = 0; k < out.size(); ++k)
         ASSERT_NEAR (out[k], expected[k], 4.0e-6) << "sample " << k;
     // Each case lists its earliest note first. That note must be audible on its very first sample,
     // which rules out agreement between two silent outputs there.
-    EXPECT_NE (out[(std::size_t) GetParam().notes.front().first], 0.0f);
+    EXPECT_NE (out[(std::size_t) GetParam().notes.front().position], 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Synthesiser, BlockSplitting,
                           ::testing::Values (SplitCase { "OneNoteAt7", { { 7, 69 } } },
                                              SplitCase { "NotesAt1And7", { { 1, 69 }, { 7, 76 } } },
-                                             SplitCase { "NotesAt3And4And40", { { 3, 81 }, { 4, 64 }, { 40, 69 } } }),
+                                             SplitCase { "NotesAt3And4And40", { { 3, 81 }, { 4, 64 }, { 40, 69 } } },
+                                             SplitCase { "ReleaseAt107", { { 7, 69, 100 } } },
+                                             SplitCase { "ReleaseOneSampleAfterTheStart", { { 5, 69, 1 } } },
+                                             SplitCase { "ReleaseOnTheBlockBoundary", { { 6, 69, 250 } } },
+                                             SplitCase { "ReleaseInTheSecondBlock", { { 3, 69, 300 } } },
+                                             SplitCase { "TwoReleasesAt41", { { 1, 69, 40 }, { 7, 76, 34 }, { 40, 64 } } }),
                           [] (const auto& test) { return test.param.name; });
 
 namespace
@@ -169,6 +258,32 @@
 
     int rendered = 0;
 };
+
+// The (start sample, sample count) of every render call, under the note the voice held at that
+// moment. A call to an idle voice would appear under note -1.
+using RenderLog = std::map<int, std::vector<std::pair<int, int>>>;
+
+// A voice that enters its render calls in a log shared by all voices. It keeps its note while the
+// key is down and for one call after the note-off, which stands for the tail.
+struct LoggingVoice : CountingVoice
+{
+    explicit LoggingVoice (RenderLog& sharedLog) : log (sharedLog) { }
+
+    void stopNote (float, bool allowTailOff) override
+    {
+        if (! allowTailOff)
+            clearCurrentNote();
+    }
+    void renderNextBlock (juce::AudioBuffer<float>&, int startSample, int numSamples) override
+    {
+        log[getCurrentlyPlayingNote()].push_back ({ startSample, numSamples });
+        if (! isKeyDown())
+            clearCurrentNote();
+    }
+    using CountingVoice::renderNextBlock;
+
+    RenderLog& log;
+};
 } // namespace
 
 // Three blocks are rendered: one before the note, one with it and one after the voice gave it up.
@@ -201,3 +316,27 @@
         total += voice->rendered;
     EXPECT_EQ (total, 1);
 }
+
+// Note 60 sounds from 10 and is released at 50, note 64 sounds from 20 on. Every event cuts the
+// block for all sounding voices; after its tail the voice of 60 is left out of the second block.
+TEST (Synthesiser, ReleasedVoiceRendersItsTailAndThenRests)
+{
+    RenderLog log; // declared first, as the voices refer to it
+    GlossolariaSynthesiser synth;
+    synth.setCurrentPlaybackSampleRate (rate);
+    synth.addSound (new LorisSound());
+    for (int index = 0; index < 4; ++index)
+        synth.addVoice (new LoggingVoice (log));
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    for (const auto& [position, message] : { on (10, 60), on (20, 64), off (50, 60) })
+        midi.addEvent (message, position);
+    synth.renderNextBlock (buffer, midi, 0, 64);
+    midi.clear();
+    synth.renderNextBlock (buffer, midi, 0, 64);
+
+    const RenderLog expected { { 60, { { 10, 10 }, { 20, 30 }, { 50, 14 } } },
+                               { 64, { { 20, 30 }, { 50, 14 }, { 0, 64 } } } };
+    EXPECT_EQ (log, expected);
+}
